In TSimpleComboStyle, subControlRect and hitTestComplexControl are harder to read than they need to be. In subControlRect, one final return serves both the base-style case and the simple combo's remaining sub-controls. Separate these cases clearly in both functions, with no change in results, so later changes are safer.

Both functions test SimpleCombo(control) first and leave the plain delegation to QProxyStyle until last. In subControlRect this hides something: the two inner comparisons sit inside the outer if, and any other sub-control falls out of that block into the final return. That one return therefore means two things, either that this is not a simple combo at all, or that it is one but the base style's rectangle is still right. A reader has to trace the fall-through to see that the second case is intended.

I turn the test around, so that anything which is not a simple combo goes to QProxyStyle at once. What remains in subControlRect is a choice on a single enum value, which a switch expresses better than a chain of comparisons. Its default branch makes the delegation for the other sub-controls explicit. The price is that the QProxyStyle::subControlRect call appears twice, but each occurrence now has one meaning. Keeping the positive test and putting a switch inside it would avoid the repetition, yet it would also keep the fall-through. hitTestComplexControl gets the same guard, so the two functions read alike.

The guard must stay ahead of the switch, because Qt reuses sub-control values between complex controls: SC_SliderHandle has the same numeric value as SC_ComboBoxEditField. A slider query must reach the base style before its sub-control is looked at, and it does so both now and afterwards. The default branch also covers SC_ComboBoxFrame and SC_ComboBoxListBoxPopup, which go to the base style today as well.

For a simple combo, SC_ComboBoxArrow gives an empty QRect() before and after, and SC_ComboBoxFrame gives the base style's rectangle before and after. With option->rect at QRect(0, 0, 100, 24), a hit at (95, 12) yields SC_ComboBoxEditField and one at (100, 12) yields SC_None, under both forms. A test should pin these results, and also that a combo which is not simple gets the base style's answers from both functions.

@@ -41,18 +41,21 @@
 
 QRect TSimpleComboStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                         SubControl subControl, const QWidget* widget) const {
-    if (SimpleCombo(control)) {
-        if (subControl == SC_ComboBoxArrow)
-            return QRect();
-        if (subControl == SC_ComboBoxEditField)
-            return WideEditField(option, widget);
+    if (!SimpleCombo(control))
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
+    switch (subControl) {
+    case SC_ComboBoxArrow:
+        return QRect();
+    case SC_ComboBoxEditField:
+        return WideEditField(option, widget);
+    default: // the frame and the popup stay where the base style puts them
+        return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
-    return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
 
 QStyle::SubControl TSimpleComboStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                             const QPoint& pos, const QWidget* widget) const {
-    if (SimpleCombo(control))
-        return option->rect.contains(pos) ? SC_ComboBoxEditField : SC_None;
-    return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
+    if (!SimpleCombo(control))
+        return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
+    return option->rect.contains(pos) ? SC_ComboBoxEditField : SC_None;
 }
